When the data hub cannot be built, CGlobalData::Create ends the process, but the operator gets a message only if the private heap is what failed. Any other standard exception during construction, such as std::bad_alloc from a member, makes the program exit without a word, although the comment in Create says the operator has been told. Please make sure a message is shown before the process ends in these cases too. The heap failure must keep its present text, the exit status must stay EXIT_FAILURE, and nothing may still point into the abandoned hub while a message is up.

Create wraps the placement construction in a try block and catches std::exception. The handler flushes the streams and calls std::_Exit(EXIT_FAILURE), relying on its comment that the operator has been told. That is true for one cause only. The constructor calls AfxMessageBox itself when hHeap is null and then throws std::runtime_error("Memory exception"). An exception from anywhere else in the construction lands in the same handler with no message shown, so the program simply disappears at start-up.

Two inputs show the difference. With a heap limit of 0x100000, which is probably below the initial size, hHeap is null, the box with the IDS_HEAP_CREATE_FAILED text appears, and the process ends with EXIT_FAILURE. If a member's constructor throws std::bad_alloc instead, control goes straight to the handler and the process ends with the same status and no box. After the change the first case shows the same text with the same MB_TOPMOST | MB_TASKMODAL style, and the second shows "Can not allocate memory!" before it exits.

The handler in Create is the one point that every one of these failures passes through, so the telling belongs there. I could leave the heap message in the constructor and have Create speak only for other causes, but then Create would need a way to know whether a box has already been shown. It is simpler for the constructor to throw a std::runtime_error whose text is the loaded string, and for Create to show what() of whatever it catches. The old "Memory exception" text is read by nobody, because the handler does not even name the exception, so replacing it loses nothing.

std::bad_alloc gets its own handler because its what() is an implementation's type name at best, which means little to an operator. "Can not allocate memory!" is the wording the private heap already uses when a block cannot be had, so I reuse it. Other standard exceptions show their own what(). That may be terse, but it gives the operator something to pass on.

Moving the message also changes when it appears. By the time a handler runs, the members built so far have been destroyed, whereas today the heap message is up while they still exist. A message box may well run a nested event loop, so I prefer it to run with no half-built hub behind it. The catch is that a constructor that throws never gets its destructor run. If the exception comes after SpectrumContext() has been filled, for instance from installing one of the sources, the context still holds addresses of members that are gone. That is unlikely, but a box shown in that state could lead to a read through a dangling pointer.

For that reason the three calls with which the destructor takes members back from the libraries move into a helper that both the destructor and the failure path use. The destructor still clears the read-back handler first and then makes the same three calls in the same order. The failure path does not need to touch the read-back handler, because acqSession is itself a member and has already been destroyed. If the exception comes before any hook-up, the helper only stores empty values.

Showing a message can itself fail when memory is short, since AfxMessageBox takes a std::string. An exception escaping at that point would leave Create instead of ending the process cleanly. I therefore pass the text as a const char* and put the call inside a try block that swallows any exception, so the flush and std::_Exit still follow. This matches today's heap case, where an exception from the box inside the constructor is also caught by Create.

A test should pin the heap case: with the limit at 0x100000, Create shows the IDS_HEAP_CREATE_FAILED text once and exits with EXIT_FAILURE. The std::bad_alloc path is harder to reach, because it needs an allocation that fails during construction; a replaced operator new in a child process would do it, expecting "Can not allocate memory!" and the same status. Successful construction takes the same path as before, and main() and the tests that build the hub through HubScope need no change.

@@ -31,6 +31,31 @@
 // The constructor reads this, so a stored limit applies only to the next hub built.
 std::atomic<std::size_t> g_heapLimit{CPrivateHeap::kNoLimit};
 
+// Takes the hub's members back from the libraries that were handed them.
+void UnhookLibraries()
+{
+    CSProfile::SetScreenSource({});
+    SetStyleFieldsSource({});
+    SpectrumContext() = CSpectrumContext{};
+}
+
+// Tells the operator why the hub could not be built and ends the process: nothing exists yet that
+// could be saved.
+[[noreturn]] void TellBuildFailureAndExit(const char* text)
+{
+    // A constructor that throws gets no destructor call, so a library may still hold members that
+    // are gone by now; the message box must not run with those in place.
+    UnhookLibraries();
+    try {
+        AfxMessageBox(text, MB_TOPMOST | MB_TASKMODAL);
+    } catch (...) {
+        // Memory may be too short even for the message; the process ends all the same.
+    }
+    std::fflush(nullptr);
+    // _Exit runs no atexit handlers or static destructors, hence the flush first.
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 CGlobalData& g_Data = *reinterpret_cast<CGlobalData*>(g_storage);
@@ -54,8 +79,8 @@
     // half-built hub.
     hHeap = CPrivateHeap::Create(kInitialHeapSize, g_heapLimit.load());
     if (!hHeap) {
-        AfxMessageBox(res::LoadString(IDS_HEAP_CREATE_FAILED), MB_TOPMOST | MB_TASKMODAL);
-        throw std::runtime_error("Memory exception");
+        // Create shows this text to the operator.
+        throw std::runtime_error(res::LoadString(IDS_HEAP_CREATE_FAILED));
     }
 
     configLoaded = 0;
@@ -79,9 +104,7 @@
 CGlobalData::~CGlobalData()
 {
     acqSession.SetReadbackHandler(nullptr);
-    CSProfile::SetScreenSource({});
-    SetStyleFieldsSource({});
-    SpectrumContext() = CSpectrumContext{};
+    UnhookLibraries();
 }
 
 void CGlobalData::Create()
@@ -92,12 +115,11 @@
         // g_exists is set only after construction succeeds, so a failed build never marks the
         // storage live.
         new (g_storage) CGlobalData();
-    } catch (const std::exception&) {
-        // The operator has been told; nothing exists yet that could be
-        // saved, so the process ends here.
-        std::fflush(nullptr);
-        // _Exit runs no atexit handlers or static destructors, hence the flush first.
-        std::_Exit(EXIT_FAILURE);
+    } catch (const std::bad_alloc&) {
+        // Its what() says nothing to an operator; this is the private heap's wording.
+        TellBuildFailureAndExit("Can not allocate memory!");
+    } catch (const std::exception& e) {
+        TellBuildFailureAndExit(e.what());
     }
     g_exists.store(true);
 }
